The model selection chart form states several things more than once. Each column heading and unit label is created in one statement and then repeated by hand in the list behind HeadingLabels() or UnitLabels(). ShowUnits names the unit labels again, the font and colour of both kinds of label are spelled out twice, and ModelLetterDialog and MultiPumpDialog repeat the same lookup. A change made in one copy and missed in another would go unnoticed by the compiler. State each of these once, and keep the labels, their order, their texts and the dialogs returned as they are.

The constructor creates nine heading labels through HeadingLabel and assigns each to its member. It then writes all nine members again in the assignment to headings_. The six unit labels follow the same pattern with UnitLabel and units_. Nothing ties the two statements together, so a heading that is created but left out of the list still compiles. It appears on the form while HeadingLabels() returns a list without it.

ShowUnits contains a further copy of the unit labels. It loops over a braced list of the five pressure labels and then sets CuInLabel in a separate statement. A seventh unit label would therefore have to be entered in units_ and also in ShowUnits. If the second step were forgotten, the label would stay empty and without a size, because UnitLabel creates it that way and relies on SetUnitText to give it both.

The look of these labels is also written twice. HeadingLabel and UnitLabel each call form_style::BandLabel with an invalid QColor for the band, named_colour::White for the text and form_style::ArialPixels(13, true) for the font. Only the rectangle, the text and the alignment differ. Someone who changes the font size in one of them gets headings and units that no longer match.

The last copy is the lookup of the two dialogs. ModelLetterDialog and MultiPumpDialog go through the same steps: the pointer given to the constructor, then program_forms::Find, then the global pointer to the last dialog created, then a dialog of the form's own. The comment on MultiPumpDialog says that it uses the same order and lifetime rules as the other function. A comment cannot enforce that, whereas shared code can.

For the labels I want creation and registration to be one step. Two small lambdas in the constructor, heading and unit, create the label, append it to headings_ or units_ and return it for the member assignment. Lambdas need no declaration in the class, so the header stays untouched. They also keep HeadingLabel and UnitLabel as free functions that know nothing about the form's lists.

I considered a table of pointers to members, each with a name, a position and a text, and a loop over it. It would remove the repeated calls as well, but it replaces plain assignments such as ModelNoLabel = heading(...) with pointer-to-member syntax, and it makes it harder to find where a given label is created. Nine short calls are easier to read. The object name still has to be given as a string beside the member, and I accept that, because only a macro would avoid it.

With this approach the order of the calls becomes the order of the lists. Today the labels are created in the same sequence in which they appear in headings_ and units_, so appending gives identical vectors. HeadingLabels() and UnitLabels() are documented as running from left to right, so a comment beside the lambdas should say that the calls have to follow that order. The vectors are empty when the constructor body starts, since they are members without any other initial content there, so appending cannot produce duplicates.

For the look, a helper called ChartLabel takes the parent, the name, the rectangle, the text and the alignment, and supplies the band, colour and font itself. HeadingLabel still passes a height of 0 and still enables word wrap afterwards. UnitLabel shrinks to a single return statement with its rectangle at y = 34. I leave BackgroundLabel out of this, because it is painted on named_colour::Blue and so is not a label without a band of its own.

ShowUnits can then loop over units_ and choose the text by comparing the pointer with CuInLabel. With ChartMetric true, the present code gives PsigLabel1 the text "(barg)" from the loop and CuInLabel the text "(litre)" from the separate statement. The new loop gives PsigLabel1 "(barg)", because it is not CuInLabel, and gives CuInLabel "(litre)". With ChartMetric false, the two labels get "(psig)" and "(Cu. In.)" under both versions. The one difference is that CuInLabel is set third instead of last, which has no effect, because each call to SetUnitText touches only its own label.

For the dialogs, a function template fits better than a common base class or a std::function that creates the dialog. The two dialog types differ only in their type, and program_forms::Find is itself a template on that type. FindOrMakeDialog takes the given pointer, the global pointer, the unique_ptr that holds the form's own dialog, and the widget that becomes the parent. Both member functions keep their signatures and become one-line calls, so callers compile as before.

One detail of the lookup needs care. Today the global pointer is read only after program_forms::Find has returned, and Find may create a form at that moment. If the template took the pointer by value, it would be read before Find runs. A form that registered itself during the call would then be missed, or a pointer could already be stale. I therefore take it as Dialog* const&, which keeps the read where it is now, and I note the reason in the comment, because the reference would otherwise look like an oversight.

Two inputs show that the lookup is unchanged. If the form is constructed without dialogs while the program's forms exist, modelLetterDialog_ is null and Find supplies the result, so ModelLetterDialog returns the program's form in both versions. If Find returns null and modelLetterCodeForm is null too, both versions create a TmodelLetterCodeForm with the chart form as its parent, store it in ownModelLetterDialog_ and return it. On the next call the global pointer leads to that same dialog, since the dialog registers itself there.

The lifetime rule stays as it is, and its comment should move into the template. The form's own dialog has both a parent and a unique_ptr. The member is destroyed before the QDialog base deletes its children, so the dialog is deleted exactly once. The template only fills the unique_ptr that the form already owns, so it does not change who deletes the dialog or when.

The existing tests already compare ModelLetterDialog() and MultiPumpDialog() with the program's forms and flip the units on the chart, so they exercise the lookup and ShowUnits. A useful further test would check that HeadingLabels() holds nine labels from ModelNoLabel to MaxAirDriveLabel, and that UnitLabels() holds six with CuInLabel in third place. It could then flip the units and expect "(Cu. In.)" on CuInLabel and "(psig)" on the other five. For the fallback, calling each dialog function twice without any program forms should return the same object both times.

@@ -38,15 +38,20 @@
 const QString kPaExplanation =
     QStringLiteral("   \u00a4 Pa = Air drive pressure          \u00a4 Ps = Supply Inlet gas pressure");
 
+// The look shared by the headings and the unit labels: bold white letters without a band of their
+// own, so that the blue band beneath them shows through.
+QLabel* ChartLabel(QWidget* form, const char* name, const QRect& place, const QString& text, Qt::Alignment alignment) {
+  return form_style::BandLabel(form, QString::fromLatin1(name), place, text, QColor(), named_colour::White,
+                               form_style::ArialPixels(13, true), alignment);
+}
+
 // A heading wraps within its width onto at most `lines` lines, so that it stays
 // clear of the unit labels below it; where a font's words come out a pixel too
 // wide for that, its letters are set a little closer.
 QLabel* HeadingLabel(QWidget* form, const char* name, int x, int width, int lines, const QString& text) {
   // The height starts at 0 and is set at the end, once the letter spacing and so the number of
   // wrapped lines is known.
-  QLabel* label =
-      form_style::BandLabel(form, QString::fromLatin1(name), QRect(x, 0, width, 0), text, QColor(), named_colour::White,
-                            form_style::ArialPixels(13, true), Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* label = ChartLabel(form, name, QRect(x, 0, width, 0), text, Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
   const int lineHeight = QFontMetrics(label->font()).lineSpacing();
   // At most five steps, from 99% down to 95%. Text that still needs more lines at 95% keeps that
@@ -64,10 +69,7 @@
 QLabel* UnitLabel(QWidget* form, const char* name, int x) {
   // Created empty and without a size; SetUnitText gives it both. The top at 34 leaves room for two
   // heading lines, and the headings allowed three lines have no unit label beneath them.
-  QLabel* label =
-      form_style::BandLabel(form, QString::fromLatin1(name), QRect(x, 34, 0, 0), QString(), QColor(),
-                            named_colour::White, form_style::ArialPixels(13, true), Qt::AlignLeft | Qt::AlignTop);
-  return label;
+  return ChartLabel(form, name, QRect(x, 34, 0, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The label must be resized with each text, since "(litre)" and "(Cu. In.)" differ in width and a
@@ -75,6 +77,21 @@
 void SetUnitText(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// Tries the dialog given to the constructor, then the program's form, then the last one created,
+// and only then makes the chart's own, kept in `own`. That one also registers itself as the last
+// one created, so later calls can find it there. `lastCreated` is a reference so that it is read
+// only after Find, which may create a form.
+template <class Dialog>
+Dialog& FindOrMakeDialog(Dialog* given, Dialog* const& lastCreated, std::unique_ptr<Dialog>& own, QWidget* owner) {
+  if (given) return *given;
+  if (auto* form = program_forms::Find<Dialog>()) return *form;
+  if (lastCreated) return *lastCreated;
+  // The dialog has both a parent and a unique_ptr. The member is destroyed before the QDialog base
+  // deletes its children, and a deleted child leaves its parent's list, so it is deleted once.
+  if (!own) own = std::make_unique<Dialog>(owner);
+  return *own;
 }
 
 }  // namespace
@@ -91,38 +108,29 @@
   // blue band.
   BackgroundLabel = form_style::BandLabel(this, QStringLiteral("BackgroundLabel"), {4, 0, 781, 61}, QString(),
                                           named_colour::Blue, named_colour::White, form_style::ArialPixels(13, true));
-  ModelNoLabel = HeadingLabel(this, "ModelNoLabel", 12, 50, 2, QStringLiteral("Model Number"));
-  maxRatedGasSupplyLabel =
-      HeadingLabel(this, "maxRatedGasSupplyLabel", 112, 76, 2, QStringLiteral("Max. Rated Gas Supply"));
-  maxRatedGasOuletLabel =
-      HeadingLabel(this, "maxRatedGasOuletLabel", 196, 76, 2, QStringLiteral("Max. Rated Gas Outlet"));
-  StallPressureLabel =
-      HeadingLabel(this, "StallPressureLabel", 304, 82, 3, QStringLiteral("Static Outlet Pressure Formula"));
-  PistonDisplacementLabel =
-      HeadingLabel(this, "PistonDisplacementLabel", 408, 82, 2, QStringLiteral("Piston Displ. per Cycle"));
-  MinInletGasPressureLabel =
-      HeadingLabel(this, "MinInletGasPressureLabel", 498, 66, 2, QStringLiteral("Min. Inlet Gas Press."));
+  // Each label joins headings_ or units_ as it is made, so the calls below must run from left to
+  // right.
+  auto heading = [this](const char* name, int x, int width, int lines, const QString& text) {
+    return headings_.emplace_back(HeadingLabel(this, name, x, width, lines, text));
+  };
+  ModelNoLabel = heading("ModelNoLabel", 12, 50, 2, QStringLiteral("Model Number"));
+  maxRatedGasSupplyLabel = heading("maxRatedGasSupplyLabel", 112, 76, 2, QStringLiteral("Max. Rated Gas Supply"));
+  maxRatedGasOuletLabel = heading("maxRatedGasOuletLabel", 196, 76, 2, QStringLiteral("Max. Rated Gas Outlet"));
+  StallPressureLabel = heading("StallPressureLabel", 304, 82, 3, QStringLiteral("Static Outlet Pressure Formula"));
+  PistonDisplacementLabel = heading("PistonDisplacementLabel", 408, 82, 2, QStringLiteral("Piston Displ. per Cycle"));
+  MinInletGasPressureLabel = heading("MinInletGasPressureLabel", 498, 66, 2, QStringLiteral("Min. Inlet Gas Press."));
   MaxOutletGasPressureLabel =
-      HeadingLabel(this, "MaxOutletGasPressureLabel", 576, 77, 2, QStringLiteral("Max. Outlet Gas Press."));
-  CompressionRatioLabel = HeadingLabel(this, "CompressionRatioLabel", 660, 45, 3, QStringLiteral("Max. Comp. Ratio"));
-  MaxAirDriveLabel = HeadingLabel(this, "MaxAirDriveLabel", 712, 57, 2, QStringLiteral("Max. Air Drive"));
-  headings_ = {ModelNoLabel,
-               maxRatedGasSupplyLabel,
-               maxRatedGasOuletLabel,
-               StallPressureLabel,
-               PistonDisplacementLabel,
-               MinInletGasPressureLabel,
-               MaxOutletGasPressureLabel,
-               CompressionRatioLabel,
-               MaxAirDriveLabel};
-
-  PsigLabel1 = UnitLabel(this, "PsigLabel1", 132);
-  PsigLabel2 = UnitLabel(this, "PsigLabel2", 216);
-  CuInLabel = UnitLabel(this, "CuInLabel", 428);
-  PsigLabel3 = UnitLabel(this, "PsigLabel3", 512);
-  psigLabel4 = UnitLabel(this, "psigLabel4", 584);
-  psigLabel5 = UnitLabel(this, "psigLabel5", 720);
-  units_ = {PsigLabel1, PsigLabel2, CuInLabel, PsigLabel3, psigLabel4, psigLabel5};
+      heading("MaxOutletGasPressureLabel", 576, 77, 2, QStringLiteral("Max. Outlet Gas Press."));
+  CompressionRatioLabel = heading("CompressionRatioLabel", 660, 45, 3, QStringLiteral("Max. Comp. Ratio"));
+  MaxAirDriveLabel = heading("MaxAirDriveLabel", 712, 57, 2, QStringLiteral("Max. Air Drive"));
+
+  auto unit = [this](const char* name, int x) { return units_.emplace_back(UnitLabel(this, name, x)); };
+  PsigLabel1 = unit("PsigLabel1", 132);
+  PsigLabel2 = unit("PsigLabel2", 216);
+  CuInLabel = unit("CuInLabel", 428);
+  PsigLabel3 = unit("PsigLabel3", 512);
+  psigLabel4 = unit("psigLabel4", 584);
+  psigLabel5 = unit("psigLabel5", 720);
 
   TabListBox1 = new TTabListBox(this);
   TabListBox1->setObjectName(QStringLiteral("TabListBox1"));
@@ -185,8 +193,9 @@
 
 void TgbModelSelectionChartForm::ShowUnits() {
   const QString pressure = ChartMetric ? QStringLiteral("(barg)") : QStringLiteral("(psig)");
-  for (QLabel* label : {PsigLabel1, PsigLabel2, PsigLabel3, psigLabel4, psigLabel5}) SetUnitText(label, pressure);
-  SetUnitText(CuInLabel, ChartMetric ? QStringLiteral("(litre)") : QStringLiteral("(Cu. In.)"));
+  const QString volume = ChartMetric ? QStringLiteral("(litre)") : QStringLiteral("(Cu. In.)");
+  // The displacement is the one column that is not a pressure.
+  for (QLabel* label : units_) SetUnitText(label, label == CuInLabel ? volume : pressure);
 }
 
 void TgbModelSelectionChartForm::RebuildChart() {
@@ -236,26 +245,12 @@
   RebuildChart();
 }
 
-// Tries the dialog given to the constructor, then the program's form, then the last one created,
-// and only then makes its own. That one also registers itself in modelLetterCodeForm, so later
-// calls can find it there.
 TmodelLetterCodeForm& TgbModelSelectionChartForm::ModelLetterDialog() {
-  if (modelLetterDialog_) return *modelLetterDialog_;
-  if (auto* form = program_forms::Find<TmodelLetterCodeForm>()) return *form;
-  if (modelLetterCodeForm) return *modelLetterCodeForm;
-  // The dialog has both a parent and a unique_ptr. The member is destroyed before the QDialog base
-  // deletes its children, and a deleted child leaves its parent's list, so it is deleted once.
-  if (!ownModelLetterDialog_) ownModelLetterDialog_ = std::make_unique<TmodelLetterCodeForm>(this);
-  return *ownModelLetterDialog_;
-}
-
-// The same order of lookup as ModelLetterDialog, with the same lifetime rules.
+  return FindOrMakeDialog(modelLetterDialog_, modelLetterCodeForm, ownModelLetterDialog_, this);
+}
+
 TMultiPumpForm& TgbModelSelectionChartForm::MultiPumpDialog() {
-  if (multiPumpDialog_) return *multiPumpDialog_;
-  if (auto* form = program_forms::Find<TMultiPumpForm>()) return *form;
-  if (MultiPumpForm) return *MultiPumpForm;
-  if (!ownMultiPumpDialog_) ownMultiPumpDialog_ = std::make_unique<TMultiPumpForm>(this);
-  return *ownMultiPumpDialog_;
+  return FindOrMakeDialog(multiPumpDialog_, MultiPumpForm, ownMultiPumpDialog_, this);
 }
 
 void TgbModelSelectionChartForm::ModelLetterBitBtnClick() { ModelLetterDialog().exec(); }
